When a check in the driver seam tests fails, the output says too little to find the cause. The operations table prints just the operation name, so a failed write_screen refusal does not mention null pixels. A wrong framebuffer pixel appears in decimal, with no word on where the surface was. The window, its buffer and its surface share one assertion, and the dirty-region checks do not show the rectangle involved. These failures should explain themselves in the test log, so that nobody needs a debugger to start. What the tests accept and refuse must stay the same.

These tests check what the driver answers when it has to refuse something, and most of the checks end in a bare bool. When one of them fails, the log holds little more than an expression and a short label. The checks themselves are sound, so I want to leave their conditions alone and make the failure text carry the facts that a maintainer would otherwise collect in a debugger.

The operations table is the first case. Its loop streams c.operation into both EXPECT_TRUE and EXPECT_FALSE. If write_screen wrongly accepted its bad call, the log would name c.on_unknown and print "write_screen". That is misleading, because write_screen takes no surface and its refused case passes nullptr for the pixels. With the new text the same failure reads "write_screen was accepted with null pixels", while a wrongly accepted show reads "show was accepted with an unknown surface". In the other direction, the message says that the operation was refused where it must succeed.

To carry that, I give Case one more member, refused_input, with "an unknown surface" as its default initializer. Three of the four rows are refused for that reason, so they can stay as they are, and the write_screen row alone spells out its own value. The member goes last, so the existing positional initializers keep their meaning. The order of the calls matters here, since the surface is shown, then moved, then presented while the table is built. A string literal at the end of one row does not affect that order.

The pixel check is the second case. It compares a uint32_t with 0x123456u, and googletest prints integers in decimal, so the expected value shows up as 1193046. Suppose move_surface returned true but left the surface at 10,10-60,40. Pixel (60,45) would then lie outside it, because right and bottom are exclusive, and would probably hold the desktop colour 0x008080, printed as 32896. Neither number suggests a colour to the reader.

The new message gives the pixel as 0x008080, names the bare desktop's colour beside it, and adds the surface's rectangle and visibility. In that example the reader sees 10,10-60,40 instead of 20,20-70,50 and knows that the move is at fault. If the rectangle is right and the surface is visible, suspicion falls on the present instead. VirtualDriver already offers surface_rect and surface_visible to tests, so nothing outside the test has to grow. surface_rect returns an optional, so the message says "nowhere" when the driver no longer knows the surface, rather than dereferencing an empty value.

In the window test, ASSERT_TRUE(w && w->buffer && w->surface) folds three preconditions into one. A missing window, a missing backing buffer and a missing surface are different faults in USER, yet all three print the same line. I split it into three assertions in the same order. They have to remain fatal, because w is dereferenced right after the first one and w->buffer is dereferenced by the check that follows. Together they demand exactly what the single condition demanded.

The dirty-region checks need the rectangle. The precondition that the region is empty can print w->buffer->dirty directly, since a failure there means that something is left in it. The final check is different: it fails when the region is empty, so printing it at that point says almost nothing. I therefore copy the region into drawn after ReleaseDC and before flush_surfaces, and report that copy. If drawn reads 0,0-0,0, the PatBlt never marked the buffer. If it holds a real rectangle, the flush forgot it although the present was refused. I do not assert on drawn, because exactly when GDI marks the buffer is not something this test should fix.

I considered teaching googletest to print Rect through a PrintTo overload. That overload is found by argument-dependent lookup, so it would have to live in win16::driver, and it would help little anyway, because these checks compare bools and not rectangles. Two small local functions are enough: describe writes a rectangle in the 20,20-70,50 form that the comments already use, and colour writes a pixel as six hexadecimal digits. They need iomanip, sstream and string.

No further test is called for, since the only new behaviour is the text of a failure. What has to hold is that both tests pass whenever they pass today, and every condition they check is either unchanged or split into its parts. The extra reads, surface_rect, surface_visible and the copy of the dirty region, only look at state. The texts can be checked by hand, by temporarily inverting one expectation and reading the output.

@@ -1,6 +1,10 @@
 // What crosses the driver seam when the display refuses: the driver says so, and USER keeps what
 // could not be shown instead of forgetting it.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "internal/user_internal.h"
 #include "scoped_system.h"
@@ -11,6 +15,20 @@
 using win16::driver::PixelView;
 using win16::driver::Rect;
 using win16::driver::SurfaceKind;
+
+// A rectangle for a failure message, written left,top-right,bottom as in the comments below.
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out << r.left << ',' << r.top << '-' << r.right << ',' << r.bottom;
+    return out.str();
+}
+
+// A pixel for a failure message, as 0xRRGGBB; gtest itself prints it in decimal.
+std::string colour(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(6) << std::setfill('0') << pixel;
+    return out.str();
+}
 
 // Each operation runs once where it must succeed and once where it must be refused. The last check
 // reads back one pixel to see that the accepted calls took effect.
@@ -24,6 +42,7 @@
     struct Case {
         const char* operation;
         bool on_known, on_unknown;
+        const char* refused_input = "an unknown surface";  // what the second call gets wrong
     };
     // The calls run while this table is built, in the order written, so the known surface is
     // shown, then moved, then presented. write_screen takes no surface, so its refused case passes
@@ -32,16 +51,23 @@
         {"show", desktop.show_surface(known, true), desktop.show_surface(unknown, true)},
         {"move", desktop.move_surface(known, Rect{20, 20, 70, 50}), desktop.move_surface(unknown, Rect{20, 20, 70, 50})},
         {"present", desktop.present(known, view, Rect{0, 0, 50, 30}), desktop.present(unknown, view, Rect{0, 0, 50, 30})},
-        {"write_screen", desktop.write_screen(Rect{0, 0, 50, 30}, pixels.data()), desktop.write_screen(Rect{0, 0, 50, 30}, nullptr)},
+        {"write_screen", desktop.write_screen(Rect{0, 0, 50, 30}, pixels.data()), desktop.write_screen(Rect{0, 0, 50, 30}, nullptr),
+         "null pixels"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(c.on_known) << c.operation;
-        EXPECT_FALSE(c.on_unknown) << c.operation;
+        EXPECT_TRUE(c.on_known) << c.operation << " was refused where it must succeed";
+        EXPECT_FALSE(c.on_unknown) << c.operation << " was accepted with " << c.refused_input;
     }
     // Pixel (60,45) is inside the moved rectangle 20,20-70,50 but outside the first one,
     // 10,10-60,40, and outside what write_screen covers, so the move and the present must both
     // have worked.
-    EXPECT_EQ(desktop.framebuffer()[45 * 200 + 60], 0x123456u) << "the presented surface shows";
+    const uint32_t shown = desktop.framebuffer()[45 * 200 + 60];
+    const auto placed = desktop.surface_rect(known);
+    EXPECT_EQ(shown, 0x123456u)
+        << "the presented surface shows; pixel (60,45) is " << colour(shown)
+        << " (the bare desktop is " << colour(win16::driver::kVirtualDesktopColour)
+        << "), the surface is at " << (placed ? describe(*placed) : std::string("nowhere"))
+        << (desktop.surface_visible(known) ? ", visible" : ", hidden");
 }
 
 TEST(DriverSeam, AWindowTheDisplayCannotShowStaysDirtyUntilItCan) {
@@ -57,9 +83,11 @@
     UpdateWindow(hwnd);
     win16::user::flush_surfaces();
     win16::user::Window* w = win16::user::window(hwnd);
-    ASSERT_TRUE(w && w->buffer && w->surface);
+    ASSERT_NE(w, nullptr) << "the handle names no live window";
+    ASSERT_TRUE(w->buffer) << "the window has no backing buffer";
+    ASSERT_NE(w->surface, 0u) << "the window has no surface on the display";
     // The region must be empty here, or the final check would pass without a refused present.
-    ASSERT_TRUE(w->buffer->dirty.empty());
+    ASSERT_TRUE(w->buffer->dirty.empty()) << "still to show: " << describe(w->buffer->dirty);
 
     // The display loses the window's surface: what is drawn next cannot be shown.
     system.desktop().destroy_surface(w->surface);
@@ -67,8 +95,11 @@
     HDC dc = GetDC(hwnd);
     PatBlt(dc, 0, 0, 20, 20, BLACKNESS);
     ReleaseDC(hwnd, dc);
+    // Kept for the message: it tells a flush that forgot the part from drawing that never marked it.
+    const Rect drawn = w->buffer->dirty;
     win16::user::flush_surfaces();
-    EXPECT_FALSE(w->buffer->dirty.empty()) << "a refused present must leave the part to show";
+    EXPECT_FALSE(w->buffer->dirty.empty())
+        << "a refused present must leave the part to show; before the flush it was " << describe(drawn);
     DestroyWindow(hwnd);
 }
 
